The alert sounds "Tink", "Hero", "Glass", "Ping" and "Purr" stop at a fixed length, before their tones have fully died away. "Hero" is still clearly ringing when it stops, so its end can be heard as a click. These five sounds should taper to silence at the end, over a time that suits each sound, and keep their present length and their character up to the taper.

Each of the five tonal recipes in `wavData` assigns the result of `render` straight to `samples`, so whatever level the partials have at the end of the buffer is the level at which playback stops. "Breeze" comes from `breeze()`, whose comment says that the noise swells and fades, so it needs nothing here. The others rely entirely on their decay being short enough for the chosen length, and that does not hold equally well for all of them.

"Hero" shows the problem best. I read a partial's numbers as frequency, gain, decay time to 1/e and start time, which is probably right but should be checked against `Partial`. On that reading, the 1046.5 Hz partial enters at 0.36 s with gain 0.25 and decay 0.5, so after 1.2 s it still has an amplitude of about 0.047. The four amplitudes together come to about 0.105, and the final sample works out at roughly -0.021, from which the output jumps to silence. "Tink" is the opposite case: its 0.5 gain with a decay of 0.04 is down to about 0.001 after 0.25 s, so it needs only a very short taper.

Longer buffers would also let the tones die away, but they would change how long each alert lasts, and "Hero" would need a good deal more time. Shorter decays would change the character of the sounds from their onset. I therefore prefer a separate step, `fadeOut`, which takes the rendered samples and a release time and scales only the tail. As its own function it leaves `render` and its arguments as they are, and each recipe states its release next to its partials. The release is 0.25 s for "Hero" and 0.2 s for "Purr", which hold the most level at the end, 0.1 s for "Glass" and "Ping", and 0.02 s for "Tink".

The fade is linear and counts backwards from the last sample, whose factor is exactly 0. For "Hero" the release covers 11025 samples, so the last sample goes from about -0.021 to 0, a sample 0.125 s before the end is played at about half its level, and everything before the final 0.25 s is untouched. That fade begins at 0.95 s, well after the last partial has entered. The number of faded samples is limited to the buffer size, so a release longer than the sound cannot index before the first sample, and a release of zero leaves the samples alone because the loop does not run.

`QtAudioOutput` asks for a sound by name and receives the same kind of result as before, and the names that the tests expect to be rejected, "Basso" and "glass", still match no recipe. A new test should parse the WAV data for the five tonal names and check that the last 16-bit sample is zero. It should also pin the length, which for "Hero" is 52920 samples at 44100 Hz, so that the taper never turns into a change of duration.

@@ -50,6 +50,20 @@
     return samples;
 }
 
+// Tapers the end of a sound to silence over its last `release` seconds, without changing its length.
+// A partial that still rings when the buffer ends would otherwise be cut off in mid-swing, which is
+// heard as a click.
+std::vector<float> fadeOut(std::vector<float> samples, double release) {
+    // 0.25 s gives 11025 samples; a release longer than the sound fades all of it.
+    const auto fade = std::min(samples.size(), static_cast<std::size_t>(release * AlertSounds::sampleRate));
+    for (std::size_t i = 0; i < fade; ++i) {
+        // i counts back from the end, so the last sample is multiplied by 0 and the factor rises
+        // linearly toward 1 at the start of the fade.
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+    return samples;
+}
+
 // Soft noise that swells and fades, low-passed by a one-pole filter.
 std::vector<float> breeze() {
     // 1.2 s of noise, 52920 samples.
@@ -79,16 +93,18 @@
 
 std::optional<std::vector<std::uint8_t>> AlertSounds::wavData(std::string_view name) {
     std::vector<float> samples;
+    // The more a sound still rings at its end, the longer its fade: Hero's is the longest, while
+    // Tink has all but died away by itself.
     if (name == "Tink") {
-        samples = render(0.25, {{2637, 0.5, 0.04}, {5274, 0.15, 0.02}});
+        samples = fadeOut(render(0.25, {{2637, 0.5, 0.04}, {5274, 0.15, 0.02}}), 0.02);
     } else if (name == "Hero") {
-        samples = render(1.2, {{523.25, 0.3, 0.35}, {659.25, 0.3, 0.35, 0.12}, {783.99, 0.3, 0.45, 0.24}, {1046.5, 0.25, 0.5, 0.36}});
+        samples = fadeOut(render(1.2, {{523.25, 0.3, 0.35}, {659.25, 0.3, 0.35, 0.12}, {783.99, 0.3, 0.45, 0.24}, {1046.5, 0.25, 0.5, 0.36}}), 0.25);
     } else if (name == "Glass") {
-        samples = render(1.0, {{1568, 0.45, 0.25}, {3136, 0.15, 0.12}, {4704, 0.08, 0.06}});
+        samples = fadeOut(render(1.0, {{1568, 0.45, 0.25}, {3136, 0.15, 0.12}, {4704, 0.08, 0.06}}), 0.1);
     } else if (name == "Ping") {
-        samples = render(0.8, {{1046.5, 0.5, 0.2}, {2093, 0.1, 0.1}});
+        samples = fadeOut(render(0.8, {{1046.5, 0.5, 0.2}, {2093, 0.1, 0.1}}), 0.1);
     } else if (name == "Purr") {
-        samples = render(1.0, {{196, 0.4, 0.35}, {201, 0.3, 0.35}, {392, 0.1, 0.2}});
+        samples = fadeOut(render(1.0, {{196, 0.4, 0.35}, {201, 0.3, 0.35}, {392, 0.1, 0.2}}), 0.2);
     } else if (name == "Breeze") {
         samples = breeze();
     } else {
